When a value that does not own a shared array is written to for the first time, it gets a private copy of the array. That copy does avoidable work. Every non-empty row is prepared as zeroed storage and then overwritten value by value. If the write lands past the end of a row, the freshly copied row usually has to move again at once. Scripts that take an array and then append to it pay for this on large rows. Make the first write cheaper in both respects, while contents, reference counts, ownership and error behaviour stay as they are.

The work is in the copy that a write through a non-owner triggers. `CopyBeforeWrite` checks that the value is not the owner and that the count is not 1, and then calls `RefArray_Copy(array, value)`. That call does not pass on where the write will land, so the copy is made without the one fact that decides how large the written row must be.

Inside `RefArray_Copy` every non-empty row goes through `GrowRow(&copy->rows[r], source.length)`, and then each value is constructed over the result with placement new. `GrowRow` is the routine that serves fills, so it hands back values that are already zeroed, probably by a memset in its growth helper. For a copy that zeroing is wasted, because all `source.length` values are overwritten in the loop that follows.

The second cost comes straight after. `Value_ArraySlotForWrite` calls `GrowToReach` on the new array, and the `Value_AssignIndexed` path probably reaches the same growth through `Value_ArraySetElement`. If the column is at or past the row's length, the row has to grow. The copy was requested at exactly the source length, so, apart from small rows that happen to sit in a larger pool cell, there is no room left and the block moves. The row is then copied twice for one store.

Take a row of 100 values shared by two holders, where the non-owner writes index 100. Today the copy requests 100 values, which is 1,600 bytes, zeroes them and constructs 100 values over them. The capacity comes out as 100. The store then needs a length of 101, so the block is too small and all 100 values move into another one.

With the change, the write position travels with the copy. For that same store the reach is 101 and the copied row gets room for 101 + 50 = 151 values. The 100 source values are constructed once into memory that nobody zeroed, the row keeps length 100, and its capacity is 151. Growing to 101 then fits inside the known capacity, and so do the next 50 appends.

A write inside the row gets nothing extra. If the non-owner writes index 5 of those 100 values, `RoomForWrite` answers 100, so the request is the same size as today and only the zeroing is saved. Rows other than the written one also get exactly their own length, which keeps a copy of a two-dimensional array from swelling in every row.

I considered allocating exactly the reach, 101 values in the example. That removes the immediate move but only postpones it, because the next append at index 101 would find the block full. A store past the end is most likely the start of a fill, so half as much again is a reasonable allowance. It is capped at `ARRAY_ROW_STRIDE`: a write at column 30,000 of a row of 30,000 values asks for 32,000 rather than 45,001. A column comes from the remainder by the stride, so it is at most 31,999 and the cap always still covers it.

I also considered letting the copy create the written element itself, by giving the row its final length. I prefer that the copy only reserves room and keeps the lengths of the source. `GrowToReach` stays the single place that decides whether an element may exist, including the limit on elements and its error message. A write that is refused after the copy then leaves the private copy with the same rows and lengths as it would today.

It is tempting to skip the copy altogether when the index is negative, since nothing will be stored. That would change what scripts see: today the writer is detached from the shared array even by a failed store, and afterwards it no longer sees the owner's writes. I leave that alone. Index -1 splits into row 0 and column -1, which is below any length, so the row is copied at its own size.

`RefArray_Copy` must keep its signature and meaning, because tests call it directly with a holder and with null. It keeps its null check and passes {-1, -1} as the write position. No row has index -1, so every row is copied exactly. The creation, the row loop and the final `RefArray_DropReference` move into one internal function, `CopyForWrite`, so there are not two versions of the rule that the writer's reference moves to the copy.

The values themselves are still copied with the `RValue` copy constructor. I could copy the bytes in bulk and raise the counts afterwards, but the constructor already handles strings, nested arrays without an owner and object references in one place. Repeating that here would gain little and could drift away from it.

Leaving memory unzeroed needs some care. Only the first `source.length` values of the new block are initialised, and that is also the row's length, so the rest is room and not elements. When a row grows within its capacity, `GrowRow` must zero the newly reached values itself, and I rely on it doing so for the room that ordinary growth already leaves behind. The fields of the destination row are set only once its values are in place. If the allocation fails, the row stays empty, which matches the present `continue` after a failed `GrowRow`.

The capacity has to be worked out the same way for a grown row and a copied one, so that calculation becomes `RowRoom`, used by both. It asks `MemoryManager_Capacity` for the bytes, divides by the size of a value and answers 0 if the result is smaller than the row should hold. A small row in a pool cell therefore still profits from whatever the cell has to spare.

A test should share an array of strings and numbers between an owner and a second value, write through the second value one past the end, and check that the owner's row keeps its length and contents while the copy has the new element. A store several columns past the end should check that the skipped elements read as the number 0, since they now lie in memory that was not cleared at allocation. String counts before and after the copy are worth pinning, as is index -1 through `Value_AssignIndexed`, which should still detach the writer. A further check could append repeatedly after the first write and confirm that `items` stays the same pointer while the length is within the capacity.

@@ -76,6 +76,14 @@
     return true;
 }
 
+// Values the row block `items` has room for, when it was asked to hold
+// `count`; 0 when the manager does not know it to be that large.
+int32_t RowRoom(RValue* items, int32_t count)
+{
+    const uint32_t room = MemoryManager_Capacity(items) / uint32_t(sizeof(RValue));
+    return room >= uint32_t(count) ? int32_t(std::min<uint32_t>(room, INT32_MAX)) : 0;
+}
+
 // The row's block is asked for its room only when it grows past what the
 // row knows of: a store one past the end is the common case of a fill.
 bool GrowRow(RefArrayRow* row, int32_t length)
@@ -90,8 +98,7 @@
         return false;
     row->items = items;
     row->length = length;
-    const uint32_t room = MemoryManager_Capacity(items) / uint32_t(sizeof(RValue));
-    row->capacity = room >= uint32_t(length) ? int32_t(std::min<uint32_t>(room, INT32_MAX)) : 0;
+    row->capacity = RowRoom(items, length);
     return true;
 }
 
@@ -174,12 +181,66 @@
     MemoryManager_Free(array->rows);
 }
 
-// Gives `value` a private copy of a shared array it does not own.
-void CopyBeforeWrite(RValue* value)
+// Values the copy of a row of `length` gets room for when `column` is
+// written next. A store inside the row needs no more than the row itself;
+// one past its end most likely starts a fill, so it gets half as much again,
+// up to a stride. A column split from an index is always below the stride,
+// so the room always reaches it.
+int32_t RoomForWrite(int32_t length, int32_t column)
+{
+    if (column < length)
+        return length;
+    const int32_t reach = column + 1;
+    return std::min(reach + reach / 2, ARRAY_ROW_STRIDE);
+}
+
+// Copies `source` into the empty row `row`, in a block with room for `room`
+// values (at least the source's length). The block is not zeroed: the values
+// are constructed in it, and what lies past them is room, not elements.
+// Without memory the row stays empty.
+void CopyRow(RefArrayRow* row, const RefArrayRow& source, int32_t room)
+{
+    auto* items = static_cast<RValue*>(
+        MemoryManager_Alloc(uint32_t(sizeof(RValue)) * uint32_t(room), __FILE__, __LINE__, false));
+    if (items == nullptr)
+        return;
+    for (int32_t c = 0; c < source.length; ++c)
+        new (&items[c]) RValue(source.items[c]);
+    row->items = items;
+    row->length = source.length;
+    row->capacity = RowRoom(items, room);
+}
+
+// A deep copy of `array` for `newOwner`, who is about to write at `write`.
+// The copy has the rows and lengths of the source; only the row to be
+// written gets room for the store, so that growing it does not move what was
+// just copied. A negative row in `write` reserves nothing.
+RefArray* CopyForWrite(RefArray* array, const RValue* newOwner, ElementIndex write)
+{
+    RefArray* copy = RefArray_Create(newOwner);
+    if (array->rowCount > 0 && GrowRows(copy, array->rowCount)) {
+        for (int32_t r = 0; r < array->rowCount; ++r) {
+            const RefArrayRow& source = array->rows[r];
+            if (source.length == 0)
+                continue;
+            const int32_t room = r == write.row ? RoomForWrite(source.length, write.column) : source.length;
+            CopyRow(&copy->rows[r], source, room);
+        }
+    }
+    // The writer's reference moves to the copy. A copy is normally made only
+    // while others share the array, but a caller holding the last reference
+    // must not leave it behind unreachable.
+    RefArray_DropReference(array, newOwner);
+    return copy;
+}
+
+// Gives `value` a private copy of a shared array it does not own, ready for
+// the store at `at`.
+void CopyBeforeWrite(RValue* value, ElementIndex at)
 {
     RefArray* array = value->pArray;
     if (array->owner != value && array->Count() != 1)
-        value->pArray = RefArray_Copy(array, value);
+        value->pArray = CopyForWrite(array, value, at);
 }
 
 }  // namespace
@@ -223,21 +284,8 @@
 {
     if (array == nullptr)
         return nullptr;
-    RefArray* copy = RefArray_Create(newOwner);
-    if (array->rowCount > 0 && GrowRows(copy, array->rowCount)) {
-        for (int32_t r = 0; r < array->rowCount; ++r) {
-            const RefArrayRow& source = array->rows[r];
-            if (source.length == 0 || !GrowRow(&copy->rows[r], source.length))
-                continue;
-            for (int32_t c = 0; c < source.length; ++c)
-                new (&copy->rows[r].items[c]) RValue(source.items[c]);
-        }
-    }
-    // The writer's reference moves to the copy. A copy is normally made only
-    // while others share the array, but a caller holding the last reference
-    // must not leave it behind unreachable.
-    RefArray_DropReference(array, newOwner);
-    return copy;
+    // No store is known here, so every row is copied at its own size.
+    return CopyForWrite(array, newOwner, {-1, -1});
 }
 
 RValue* RValue::operator[](int index)
@@ -323,7 +371,7 @@
         value->kind = VALUE_ARRAY;
         value->pArray = RefArray_Create(value);
     } else {
-        CopyBeforeWrite(value);
+        CopyBeforeWrite(value, at);
     }
     GrowToReach(value->pArray, at);
     return ElementAt(value->pArray, at);
@@ -348,7 +396,7 @@
     if (target->pArray == nullptr)
         target->pArray = RefArray_Create(target);
     else
-        CopyBeforeWrite(target);
+        CopyBeforeWrite(target, SplitIndex(index));
     if (target->pArray->owner == nullptr)
         target->pArray->owner = source;
     Value_ArraySetElement(target, source, index);
